The products page tests check the summary cards only once, before anything is saved. A regression that left the stock value or the low, out and no-price counts stale after a write would pass. The stock limits are also tested in separate pieces, so the row, the filters and the counts could come to disagree about which products are low or out. Please cover the cards after a price save, after added stock and after stock typed in the product dialog, and pin the row's text, level and bar together with the filters and counts at the limits.

The live test over the store reads the summary cards once. It takes `summaryList()`, collects each card's value into a local list and compares that with 6, 2, 2, 1, 1 and £97.20. The test then saves a price for Cider and adds 24 to Ale's stock, but after each write it looks only at the rows and the messages. The cards are on screen at the same time and are supposed to describe the same products.

That leaves a plausible regression uncovered. `ProductsPageController` keeps an overview next to its name order, and `listingOf` produces an overview only when it works one out afresh. If a later delivery from the live query reused the old overview, the rows could be right while the counts and the stock value stayed at their first figures. The present checks would still pass in that case.

The first write shows the gap. Cider has 5.5 in stock and a price of 0, so it contributes nothing to the 9720 minor units behind £97.20. After the save at 3.20 it is worth 320 times 5.5, which is 1760, so the total becomes 11480. The no-price count has to fall from 1 to 0. The present lines only wait for the filtered list to become empty, whereas the new expectation also requires 6, 2, 2, 0, 1 and £114.80.

The second write gives different figures. Ale goes from 1.5 to 25.5 at a price of 480, so its share of the value rises from 720 to 12240. Added to the 11480 from before, the total is 23000, shown as £230.00. The low count falls from 2 to 1, because 25.5 is well above the limit. Today the test confirms only that the row's stock text becomes 25.5.

At that point the search is "ale", so the list holds one row. This makes it a useful moment to read the cards, because an implementation that counted only the kept products would show 1 on the first card. The expectation of 6 confirms that the cards still cover the whole catalogue after a write, and not just at the first load.

Reading the cards several times calls for a helper, so `cardValues` takes a page and returns the six values as texts. The existing check uses it too, and the local loop goes away. The check that the fourth card is selected stays and simply reads `summaryList()` directly. I compare the displayed texts instead of adding some way to reach the stored overview, because the texts are what staff read and the class already exposes them.

I also want a second live scenario in which stock is typed into the product dialog. `ProductDialogController` reads price, stock and VAT rate into one edit, but the save in the existing scenario changes only the price text. Typing a stock and waiting for the cards shows that the typed figure reaches the store and comes back through the live query. I prefer a separate test to a longer existing one, because the existing one carries an exact count of messages that further saves would upset.

Both live tests need the same rows, so the insertion loop moves into `seedCatalogue`. It inserts the same columns from `catalogue()` as before, namely PLU, stock, department and button along with name and price. Sharing it keeps the expected starting figures of the two tests tied to the same data. The loop still runs on the database worker, and `result` still waits for it before the page is attached.

The typed amounts sit at the limits on purpose. Lager goes from 0 to 5, so it leaves the out count and joins the low one, because 5 itself is low. At 540 each that adds 2700, giving £124.20 with three low and one out. Crisps then goes from 5 to 5.5, which is just past the limit, so the low count returns to 2 and the value gains 60, giving £124.80.

The last step sets Ale to -1. Its 720 leaves the value and a further 480 is subtracted, so the total drops from 12480 to 11280, or £112.80. The low count becomes 1 and the out count 2. This also shows that negative stock counts as out and lowers the value through a real write. With the low-stock filter chosen throughout, the list shrinks to Lager alone, so the rows and the cards are checked against the same change.

Deliveries are asynchronous, so every check of the cards after a write polls with `QTRY_COMPARE`. Each save opens the dialog again, and the dialog takes its fields from the products the page holds at that moment. Waiting for the cards before the next save therefore matters as well, because it makes sure the next step starts from the delivered state.

The limits also deserve a fast test without a store. The new data-driven `stockLevels` takes one product at a time and compares the row's `stockText`, `stockLevel` and `stockFraction` with fixed expectations. It then requires `matches` for the low and out filters, and the counts from `overviewOf`, to agree with that level. If somebody changed the low limit in one of those places only, the rows at 5 and 5.5 would reveal it.

For example, a stock of 5 must read "5", be low, and fill 0.25 of the bar, while 5.5 reads "5.5", is ok, and fills 0.275. Both 0 and -2 read "Out" with an empty bar. A stock of 19 fills 0.95 and 20 fills it completely, which pins where the bar becomes full, and 60 shows that the bar stays capped beyond that point. The 0.5 case covers a fraction just above zero, which has to be low and not out.

I leave the failed-store case alone. What the cards show when no catalogue was ever delivered is probably zeros, but nothing I rely on states it, so an expectation there would be a guess. The opening comment does need a small correction, since it says that saves show up in the rows and the tests now check the cards too. No production code has to change, because the expected figures follow from the documented limits and the seeded prices.

@@ -5,8 +5,8 @@
  * stock, tax and printer route are checked alongside. Then the controller runs over a live store:
  * the tests seed rows, attach the context and wait for loading to end. They check that the summary
  * cards count every product while the rows follow the chosen filter, department and search, that
- * saves show up in the rows, that the last of rapid choices wins, and that a failed store ends the
- * wait with its reason.
+ * saves show up in the rows and on the cards, that the last of rapid choices wins, and that a
+ * failed store ends the wait with its reason.
  */
 #include "management_fixture.h"
 
@@ -58,6 +58,30 @@
     for (const Product &p : products)
         list << p.name;
     return list;
+}
+
+// The texts on the summary cards: all, low, out, no price, no button, then the stock value.
+QStringList cardValues(const ProductsPageController &page)
+{
+    QStringList list;
+    for (const QVariant &card : page.summaryList())
+        list << card.toMap().value("value").toString();
+    return list;
+}
+
+// Writes the catalogue into the fixture's store and waits until it is there.
+void seedCatalogue(ManagementFixture &f)
+{
+    result(f.context().database().run([](Connection &c) {
+        for (const Product &p : catalogue()) {
+            auto row = ProductsCompanion::insert(p.name, p.priceMinor);
+            row.pluId = p.pluId;
+            row.stockQuantity = p.stockQuantity;
+            row.departmentName = p.departmentName;
+            row.buttonPosition = p.buttonPosition;
+            c.insert(row);
+        }
+    }));
 }
 
 } // namespace
@@ -267,6 +291,43 @@
         QCOMPARE(out.value("stockFraction").toDouble(), 0.0);
         QCOMPARE(out.value("vatText").toString(), QStringLiteral("20% VAT"));
         QCOMPARE(ProductsPageController::rowOf(product(6, "Tea", 250, 40)).value("stockFraction").toDouble(), 1.0);
+    }
+
+    // The row, the low and out filters and the overview's counts agree on the same limits.
+    void stockLevels_data()
+    {
+        QTest::addColumn<double>("stock");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<double>("fraction");
+        // Low runs from just above 0 up to and including 5. The bar is full from 20 on.
+        QTest::newRow("negative") << -2.0 << "Out" << "out" << 0.0;
+        QTest::newRow("none") << 0.0 << "Out" << "out" << 0.0;
+        QTest::newRow("part of one") << 0.5 << "0.5" << "low" << 0.025;
+        QTest::newRow("the low limit") << 5.0 << "5" << "low" << 0.25;
+        QTest::newRow("past the low limit") << 5.5 << "5.5" << "ok" << 0.275;
+        QTest::newRow("short of a full bar") << 19.0 << "19" << "ok" << 0.95;
+        QTest::newRow("a full bar") << 20.0 << "20" << "ok" << 1.0;
+        QTest::newRow("beyond a full bar") << 60.0 << "60" << "ok" << 1.0;
+    }
+    void stockLevels()
+    {
+        QFETCH(double, stock);
+        QFETCH(QString, text);
+        QFETCH(QString, level);
+        QFETCH(double, fraction);
+        const Product p = product(1, "x", 100, stock);
+        const QVariantMap row = ProductsPageController::rowOf(p);
+        QCOMPARE(row.value("stockText").toString(), text);
+        QCOMPARE(row.value("stockLevel").toString(), level);
+        QCOMPARE(row.value("stockFraction").toDouble(), fraction);
+        const bool low = level == "low";
+        const bool out = level == "out";
+        QCOMPARE(ProductsPageController::matches(ProductFilter::LowStock, p), low);
+        QCOMPARE(ProductsPageController::matches(ProductFilter::OutOfStock, p), out);
+        // The product has a price and a button, so the last two counts stay 0.
+        QCOMPARE(ProductsPageController::overviewOf({p}).counts,
+                 (std::array<qsizetype, 5>{1, low ? 1 : 0, out ? 1 : 0, 0, 0}));
     }
 
     void dialogFields_data()
@@ -384,16 +445,7 @@
     {
         ManagementFixture f;
         QVERIFY(f.start());
-        result(f.context().database().run([](Connection &c) {
-            for (const Product &p : catalogue()) {
-                auto row = ProductsCompanion::insert(p.name, p.priceMinor);
-                row.pluId = p.pluId;
-                row.stockQuantity = p.stockQuantity;
-                row.departmentName = p.departmentName;
-                row.buttonPosition = p.buttonPosition;
-                c.insert(row);
-            }
-        }));
+        seedCatalogue(f);
         auto owner = std::make_unique<ProductsPageController>();
         ProductsPageController &page = *owner;
         // The controller reports loading before it has a context.
@@ -408,15 +460,11 @@
         page.setFilterValue(int(ProductFilter::NoPrice));
         page.chooseDepartment(1);
         QCOMPARE(page.department(), QStringLiteral("Bar"));
-        const QVariantList summary = page.summaryList();
-        QStringList counts;
-        for (const QVariant &card : summary)
-            counts << card.toMap().value("value").toString();
         // The cards ignore the chosen filter and department. The sixth card shows the stock value
         // of 9720 minor units as pounds.
-        QCOMPARE(counts, (QStringList{"6", "2", "2", "1", "1", "£97.20"}));
+        QCOMPARE(cardValues(page), (QStringList{"6", "2", "2", "1", "1", "£97.20"}));
         // The fourth card, no price, is marked as the active filter.
-        QVERIFY(summary.at(3).toMap().value("selected").toBool());
+        QVERIFY(page.summaryList().at(3).toMap().value("selected").toBool());
         // Rows are refreshed asynchronously, so the count is polled until Cider, the one
         // priced-zero Bar product, is alone.
         QTRY_COMPARE(page.rows()->count(), 1);
@@ -431,6 +479,8 @@
         // Cider now has a price, so it leaves the no-price list once the live query delivers the
         // update.
         QTRY_COMPARE(page.rows()->count(), 0); // it has a price now
+        // The no-price card follows, and Cider's 5.5 at 320 adds 1760 to the stock value.
+        QTRY_COMPARE(cardValues(page), (QStringList{"6", "2", "2", "0", "1", "£114.80"}));
 
         // Letters refuse the save and write nothing.
         QVERIFY(page.openProduct(4));
@@ -456,7 +506,46 @@
             return page.rows()->data(page.rows()->index(0), ProductRowsModel::StockTextRole).toString();
         };
         QTRY_COMPARE(shownStock(), QStringLiteral("25.5"));
+        // Ale is no longer low, and its 24 more at 480 add 11520. The search leaves the cards alone.
+        QTRY_COMPARE(cardValues(page), (QStringList{"6", "1", "2", "0", "1", "£230.00"}));
         QCOMPARE(messages.count(), 1);
+        owner.reset(); // its live query goes before the store
+        f.stop();
+    }
+
+    // Stock typed into the product dialog moves products between the cards and the low-stock list.
+    void theCardsFollowTypedStock()
+    {
+        ManagementFixture f;
+        QVERIFY(f.start());
+        seedCatalogue(f);
+        auto owner = std::make_unique<ProductsPageController>();
+        ProductsPageController &page = *owner;
+        page.setAppContext(&f.context());
+        QTRY_VERIFY(!page.isLoading());
+        page.setFilterValue(int(ProductFilter::LowStock));
+        QTRY_COMPARE(page.rows()->count(), 2); // Ale and Crisps
+        QCOMPARE(cardValues(page), (QStringList{"6", "2", "2", "1", "1", "£97.20"}));
+
+        const auto saveStock = [&page](qint64 plu, const QString &stock) -> bool {
+            if (!page.openProduct(plu))
+                return false;
+            page.productDialog()->setStockText(stock);
+            return awaitTask(page.saveProductTask());
+        };
+        // Lager goes from 0 to 5: no longer out but low, and worth 5 times 540.
+        QVERIFY(saveStock(112, QStringLiteral("5")));
+        QTRY_COMPARE(cardValues(page), (QStringList{"6", "3", "1", "1", "1", "£124.20"}));
+        QTRY_COMPARE(page.rows()->count(), 3);
+        // Crisps go from 5 to 5.5, just past the low limit, and gain half of 120.
+        QVERIFY(saveStock(3, QStringLiteral("5.5")));
+        QTRY_COMPARE(cardValues(page), (QStringList{"6", "2", "1", "1", "1", "£124.80"}));
+        QTRY_COMPARE(page.rows()->count(), 2);
+        // Ale goes from 1.5 to -1 at 480: out, its 720 gone and 480 more taken off.
+        QVERIFY(saveStock(7, QStringLiteral("-1")));
+        QTRY_COMPARE(cardValues(page), (QStringList{"6", "1", "2", "1", "1", "£112.80"}));
+        QTRY_COMPARE(page.rows()->count(), 1);
+        QCOMPARE(page.rows()->productAt(0)->name, QStringLiteral("Lager"));
         owner.reset(); // its live query goes before the store
         f.stop();
     }
